Start-up handles some bad input poorly. A command line that ends in -e, with no script text after it, is accepted silently and the game runs as if nothing were wrong. An empty argument is treated as a script path, so the complaint names no file. If the default start-up script cannot even be looked up, an exception escapes the constructor. Each case should be reported in clear words and end the run before its first frame, as a failing script does. A missing default script stays optional, other options are still passed over, and the remaining scripts still run.

The constructor already has a rule for bad start-up input: when `runScripts` returns false, `m_failed` is set and `run` returns before `initialise`. The rule is sound, but three inputs either miss it or reach it badly. All three are decided in `runScripts`, in the check for the default script and in the loop over the command line.

The first is a trailing `-e`. The branch that runs script text requires `arg == "-e" && i + 1 < argc`, and no branch follows it. With the arguments `game -e`, `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false. Nothing runs, nothing is reported, `failed` stays 0 and the function returns true. The user asked for script text to run and gets a normal game with no hint that the text was lost. Under the new lines the same input reports "Option -e needs script text after it", sets `failed` to 1, and the run ends before its first frame.

The second is an empty argument, which a shell easily produces from a quoted variable that is unset. For an empty `std::string`, `arg[0]` is the terminating null character. That is not `'-'`, so the loop calls `runFile` with an empty path. The path goes to `DB::watchScript` as if it were a script to follow, and reading it then fails with a message that has a blank where the file name belongs. The run does end, but the message does not help anyone find the mistake. The new lines say that an empty argument names no script file, and the empty path is never watched.

The third is the default script. `std::filesystem::exists(DEFAULT_STARTUP)` with a single argument returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when `./config` is a directory the process may not search. That exception leaves the constructor after `tulve::Initialise` has run and `s_game` has been set. Since the constructor never completes, `~Game` does not run either, so the engine stays half started even if a host catches the exception.

For this case I use the overload that takes a `std::error_code`. It clears the code when the file is simply absent and sets it when the lookup fails, so `exists(...) || failure` is false only for a script that is known to be missing. When the lookup fails, I let `runFile` try the path. `tulve::runFile` already reports an unreadable file with its path and the reason, and returns 1. That gives the user a better message than one I would write here, and the failure follows the usual route. Treating the error as "no script" would be shorter, but the engine would then run on its defaults while a configured script sits behind a permission problem.

For the two argument cases I put the decision in a small function beside the other file-local names. It returns the text of the fault, or an empty string when the argument can be used. The loop asks it first, reports any fault and sets `failed`; otherwise it continues as before. Because a lone `-e` has been dealt with by then, the branch for script text no longer needs its own bounds test, and `argv[++i]` stays within `argc`.

The report goes through `tulve::Diagnostics::error` and not through `cout << ERR`. The constructor installs `Log::report` as the handler before the scripts run, and that handler also shows reports on standard error unless the message stream is echoed there. A game that stops before its first frame never draws its console, so a line written only to the message stream could go unread. I leave the argument's position out of the messages, because a host may strip its own options before handing the rest over, and a number could then point at the wrong word.

Some neighbouring inputs must keep their present behaviour. Options other than `-e` are still ignored, since games derived from this class pass their command line through and may read options of their own. `-e ""` still runs an empty text: the loop consumes the text together with its option, so the empty string is never checked as an argument. A fault does not stop the loop either. With `a.tvs -e`, the file runs first and shows its own errors, and then the missing text is reported, which keeps the promise that every script runs.

The comments need to follow. The one in the constructor speaks only of scripts that fail, and the one in `run` says that its scripts failed. Both now have to cover the command line too, and the description of `runScripts` should say that only a missing default script is passed over. One point still has to be checked: `DB::watchScript` is called before the read, so it must tolerate a path that cannot be looked up. It probably does, because any unreadable file given on the command line already takes that route.

Tests should pin down that a trailing `-e` and an empty argument each give `exitStatus()` 1 and that `run` returns without calling `initialise`. They should also check that `-e ""` and an unknown option still let the game run, and that a script placed before a trailing `-e` has taken effect. The failed lookup can be tested with a `config` directory that lacks search permission, provided the test does not run as a user who bypasses permissions. The constructor should then return normally with the failure recorded, whereas a directory without the script should still start on the defaults.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objectdb/tulve.h"
@@ -40,6 +41,22 @@
 const char* const DEFAULT_STARTUP = "./config/load.tvs";
 const int SERVER_FPS = 60; // frames a second a server runs at most
 
+// Whether to run the default start-up script. Only one that is known to be missing is passed over:
+// when the lookup itself fails (in a directory that may not be searched, say), trying to run the
+// script reports the reason.
+bool hasDefaultStartup() {
+    std::error_code failure;
+    return std::filesystem::exists(DEFAULT_STARTUP, failure) || failure;
+}
+
+// What is wrong with an argument of the command line; empty when nothing is. last: no other
+// argument follows it. Options other than "-e" may be the game's own, so they are no fault.
+std::string argumentFault(const std::string& arg, bool last) {
+    if (arg.empty()) return "An empty argument on the command line names no script file";
+    if (arg == "-e" && last) return "Option -e needs script text after it";
+    return {};
+}
+
 } // namespace
 
 Game::Game(const char* file, int argc, char** argv) {
@@ -55,7 +72,8 @@
     createIndices();
     ResourceOrigins::initialise();
     Scene::preset();
-    // A script given to the engine that fails ends the run before its first frame.
+    // A script given to the engine that fails ends the run before its first frame, and so does
+    // a command line that leaves out what to run.
     if (!runScripts(file, argc, argv)) m_failed = true;
     const OID server = QEN.Get(ix::server);
     if (server != tulve::Null) m_server = static_cast<bool>(server);
@@ -69,8 +87,9 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
-// Every script runs, so that each error shows; false when any failed. The host's own start-up
-// script is optional: without one the engine runs on its defaults.
+// Every script runs, so that each error shows; false when any failed or an argument was at fault.
+// The host's own start-up script is optional: when it is missing the engine runs on its defaults,
+// but one that is there and cannot be read, or cannot be looked up, counts as failed.
 bool Game::runScripts(const char* file, int argc, char** argv) {
     tulve::Parser parser;
     int failed = 0;
@@ -78,13 +97,18 @@
         DB::watchScript(path.c_str());
         failed |= tulve::runFile(parser, path);
     };
-    if (file || std::filesystem::exists(DEFAULT_STARTUP)) runFile(file ? file : DEFAULT_STARTUP);
+    if (file || hasDefaultStartup()) runFile(file ? file : DEFAULT_STARTUP);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg[0] != '-') {
+        const std::string fault = argumentFault(arg, i + 1 >= argc);
+        if (!fault.empty()) {
+            // Through the diagnostics, not the message stream alone: no console will show it.
+            tulve::Diagnostics::error(fault);
+            failed = 1;
+        } else if (arg[0] != '-') {
             runFile(arg);
-        } else if (arg == "-e" && i + 1 < argc) {
-            failed |= tulve::runText(parser, argv[++i], "-e");
+        } else if (arg == "-e") {
+            failed |= tulve::runText(parser, argv[++i], "-e"); // the text is there: no fault above
         }
     }
     return failed == 0;
@@ -101,7 +125,7 @@
 }
 
 void Game::run() {
-    if (m_failed) return; // its scripts failed: what they reported says why
+    if (m_failed) return; // its scripts or its command line failed: what was reported says why
     initialise();
     while (QEN.Get(ix::running) == tulve::True) {
         // Only a server reads the ticks here: a scripted tick source counts every read.
